The scene-skip tests only cover a skip during which the script loads exactly one new picture into the scene. Two ordinary cases have no test: the script leaves the scene alone during the skip, and the script loads more than one picture into it before the player clicks.

Please cover both. An untouched scene should come back as it was, and after two loads the second picture should show. Both tests should also confirm that the skip picture was up beforehand. The existing checks must stay, and the opening comment should mention the two cases.

The opening comment promises that when the player's click ends the skip, the scene comes back as the script last left it. The first test checks one instance of that promise. The scene starts with `red.b`, the skip starts, the script loads `blue.b`, and a click at frame 20 ends the skip. The pixel at (5, 5) is expected to be 0xFF00FF in shot 16 and 0x0000FF in shot 26. Exactly one load happens during the skip, so the test says nothing about zero loads or two.

Both missing cases are places where an engine that only notes loads could go wrong separately. With zero loads, nothing has been noted, and the old scene still has to replace the skip picture. A mistake there could leave the skip picture up or show an empty screen, and the blue test would still pass. With two loads, a note that keeps the first name instead of the last would also go unnoticed, because with a single load the first and the last are the same.

The script is written inline in the first test, and the new cases need nearly all of it: the red scene, the click key, the 300 ms wait, the start of the skip and the endless loop of waits. Two more copies would hide the one line that differs, so I move the text into a function beside `Fill` that takes the commands to run during the skip. The `\scp,bg` line goes into the shared part, directly before those commands, so every case addresses the same image. For the blue case the joined text is the same sequence of commands as today, so that test runs the same script and keeps its three checks.

For an untouched scene I pass an empty string. The script then selects `bg` and goes straight into the loop. Shot 16 should give 0xFF00FF and shot 26 should give 0xFF0000, the colour of `red.b`. The check on shot 16 matters most here: if the skip never started, the scene would be red throughout and the check on shot 26 would pass without proving anything. In the blue case, by contrast, the colour at frame 26 at least shows that the script got as far as the load.

For two loads I pass a load of `green.b` followed directly by a load of `blue.b`. Shot 26 should give 0x0000FF. An engine that took up the first load would give 0x00FF00, and one that lost both would probably give 0xFF0000, so the three colours tell the possible mistakes apart. I put no wait between the loads. A wait there would make the result depend on how quickly the script passes waits during a skip, which is a separate question and could make the frame numbers fragile.

Frames 16, 20 and 26 stay as they are in the first test. The new scripts have the same waits before and after the start of the skip, so the timing that works for the blue case should carry over. I leave out a shot at frame 10, because the first test already shows the red scene before the skip with the same opening commands. The new tests read their shots directly inside the checks. `Shot` returns an owning pointer that lives until the end of the expression, and `Rgb` returns a plain number, so nothing dangles.

The reset test keeps its own script. It starts over at `@@reset` and is about loads that must happen rather than be noted, so fitting it into the shared text would only add parameters. The opening comment gains a clause for the two cases, because it is where a reader learns what the file covers. The expectations rest on that comment's promise and on the colours the fills are given. I take it that the engine honours the promise in both cases, and running the new tests is what has to confirm it.

@@ -1,6 +1,7 @@
 // A scene skip without loading through the real runner: the scene-skip picture stands in for the
 // scene while the script runs ahead, what the script loads and shows meanwhile is only noted, and
-// when the player's click ends the skip the scene comes back as the script last left it.
+// when the player's click ends the skip the scene comes back as the script last left it: with the
+// last of several loads, or as it was before when the script did not touch it.
 #include <gtest/gtest.h>
 
 #include "RunnerScene.h"
@@ -17,21 +18,24 @@
          colour, "\n"});
 }
 
+// A script that shows a red scene and starts a skip, runs the commands `meanwhile` on the scene's
+// image under the skip's picture, then goes on through waits without end.
+std::string SkipScript(const std::string& meanwhile) {
+    return test::Cat(
+        {"\\gvar,img,bg\r\n\\gvar,int,rounds\r\n"
+         "\\scp,bg\r\n\\l,\"red.b\"\r\n\\e\r\n"
+         "\\scp,skey\r\n\\a,$10001,\"click\"\r\n\\wait,300\r\n"
+         "\\scp,sys\r\n\\lk,0\r\n\\ss,1\r\n\\p,6\r\n\\wait,50\r\n\\scp,bg\r\n",
+         meanwhile, "@@loop\r\n\\cal,rounds=rounds+1\r\n\\wait,1000\r\n\\jmp,@@loop\r\n"});
+}
+
 TEST_F(SceneSkipTest, ThePictureStandsInUntilTheSkipEndsThenTheSceneIsAsTheScriptLeftIt) {
     AddAnimation("System\\SceneSkip\\SceneSkip.b", Fill("#FF00FF"));
     AddAnimation("red.b", Fill("#FF0000"));
     AddAnimation("blue.b", Fill("#0000FF"));
     // A red scene; the skip starts, the scene turns blue under the picture and the script keeps
     // running ahead through its waits; a click at frame 20 ends the skip.
-    SetScript(
-        "\\gvar,img,bg\r\n\\gvar,int,rounds\r\n"
-        "\\scp,bg\r\n\\l,\"red.b\"\r\n\\e\r\n"
-        "\\scp,skey\r\n\\a,$10001,\"click\"\r\n"
-        "\\wait,300\r\n"
-        "\\scp,sys\r\n\\lk,0\r\n\\ss,1\r\n\\p,6\r\n"
-        "\\wait,50\r\n"
-        "\\scp,bg\r\n\\l,\"blue.b\"\r\n"
-        "@@loop\r\n\\cal,rounds=rounds+1\r\n\\wait,1000\r\n\\jmp,@@loop\r\n");
+    SetScript(SkipScript("\\l,\"blue.b\"\r\n"));
     Run(26, {10, 16, 26}, "20 click 5 5\n");
     const auto before = Shot(10);
     const auto skipping = Shot(16);
@@ -39,6 +43,26 @@
     EXPECT_EQ(Rgb(*before, 5, 5), 0xFF0000u);
     EXPECT_EQ(Rgb(*skipping, 5, 5), 0xFF00FFu) << "the scene-skip picture";
     EXPECT_EQ(Rgb(*after, 5, 5), 0x0000FFu) << "the load noted during the skip, taken up";
+}
+
+TEST_F(SceneSkipTest, ASceneNotTouchedDuringTheSkipComesBackAsItWas) {
+    AddAnimation("System\\SceneSkip\\SceneSkip.b", Fill("#FF00FF"));
+    AddAnimation("red.b", Fill("#FF0000"));
+    SetScript(SkipScript(""));
+    Run(26, {16, 26}, "20 click 5 5\n");
+    EXPECT_EQ(Rgb(*Shot(16), 5, 5), 0xFF00FFu) << "the skip must have started";
+    EXPECT_EQ(Rgb(*Shot(26), 5, 5), 0xFF0000u) << "the scene from before the skip";
+}
+
+TEST_F(SceneSkipTest, OfTwoLoadsDuringTheSkipTheLastIsShown) {
+    AddAnimation("System\\SceneSkip\\SceneSkip.b", Fill("#FF00FF"));
+    AddAnimation("red.b", Fill("#FF0000"));
+    AddAnimation("green.b", Fill("#00FF00"));
+    AddAnimation("blue.b", Fill("#0000FF"));
+    SetScript(SkipScript("\\l,\"green.b\"\r\n\\l,\"blue.b\"\r\n"));
+    Run(26, {16, 26}, "20 click 5 5\n");
+    EXPECT_EQ(Rgb(*Shot(16), 5, 5), 0xFF00FFu) << "the skip must have started";
+    EXPECT_EQ(Rgb(*Shot(26), 5, 5), 0x0000FFu) << "the second load, not the first";
 }
 
 TEST_F(SceneSkipTest, AResetDuringTheSkipLeavesNothingOnlyNoted) {
